FindPath cannot reach the second of several children that share a name. A segment such as "Row" always gives the first match, and the rest can only be reached by walking the children by hand. That is awkward for lists of identical rows and for content that stores its targets as paths.

Let a segment carry a zero-based index in brackets, so that "Row[1]/Value" goes through the second child named "Row". An index beyond the last match finds nothing. Paths that find an object today must still find the same one, including those where a child's real name contains brackets.

FindPath resolves a path one segment at a time. For an ordinary name it loops over the children of current, compares each name_ with the whole segment and breaks at the first equal one. The comment above the function says so: among children of the same name the first wins. Nothing in the path syntax lets a caller ask for a later one, so a second "Row" under the same parent has no path at all.

This matters because paths are how other parts of the program name objects without holding a pointer. Animation bindings resolve their targets with FindPath on a stored string, and screen tests look up widgets the same way. A caller in code can loop over GetChild and count, but a path stored in content has no such way out. The only remedy there is to rename the objects.

I want the index inside the segment, written "Row[1]", rather than as an extra argument to FindPath. An argument could only apply to one segment, while same-named siblings may occur at any depth, and a stored path is just a string. The signature also stays as it is, so no declaration has to change. I count from 0 because GetChild does, which makes "Row[0]" another way to write "Row". The count runs over children with that name, not over all children, so an unrelated sibling inserted between two rows does not shift the result.

Compatibility is the main risk, since brackets are legal characters in an object's name and a child may really be called "Row[1]". I therefore compare the full segment with the child names first, exactly as the loop does today, and read the index only when that finds nothing. Any segment that resolves now takes the same child as before. The indexed reading can only turn a null result into an object. A stored binding whose bracketed path is dead today could begin to resolve, which is what its author most likely meant.

Take a parent whose children are "Row", "Label", "Row" and "Row", in that order. Today "Row" gives the child at index 0, and "Row[1]" gives null because no child has that literal name. With the index understood, "Row" still gives the child at index 0, "Row[1]" gives the one at index 2, skipping "Label", and "Row[2]" gives the one at index 3. "Row[3]" asks for a fourth match that does not exist, so next stays null and the search ends as it does for any missing name.

The suffix has to be strict. The segment must end in "]", have a non-empty name before the last "[", and hold nothing but a decimal number between the brackets. std::from_chars suits this: for an unsigned type it accepts no sign and no leading spaces, it reports an overflow as an error, and the end pointer it returns shows whether any characters are left over. It also works on a string_view without allocating. Segments such as "Row[]", "Row[-1]", "Row[x]" and "[0]" are then plain names, and give null unless a child is really called that.

The sibling search is now needed twice, once for the literal name and once for the indexed one, so I put it in a small file-local function that takes the name and how many matches to skip. With a skip of 0 it is the present loop. Reading the suffix goes in a second local function, which keeps the syntax rules apart from the traversal. The ".." branch is untouched. The comment on FindPath has to change too, because its statement that the first child wins stops being the full rule.

A test should build the four-child parent above and check "Row", "Row[0]", "Row[1]", "Row[2]" and "Row[3]", then an indexed segment in the middle of a longer path. It should also add a child literally named "Row[1]" and check that this child now takes precedence over the second "Row". A few malformed suffixes, including a number too large for std::size_t, should give null.

@@ -8,11 +8,50 @@
  */
 #include "engine/scene/scene_object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "engine/detail/engine_access.h"
 #include "engine/engine.h"
 #include "engine/scene/component_callbacks.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a path segment "name[2]" into its name and index. Empty when the segment does not end in
+// a plain decimal number in brackets, or has no name before them.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']')
+    return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedName result{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return result;
+}
+
+// The child called `name` after skipping `skip` earlier ones of that name; null when too few.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t skip) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject* child = parent.GetChild(i);
+    if (child->name() == name && skip-- == 0)
+      return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, bool isTemplate)
     : engine_(&engine), name_(std::move(name)), isTemplate_(isTemplate), transform_(this, this) {}
@@ -136,7 +175,9 @@
 
 // Takes one segment at a time. Empty and "." segments stay in place, so "a//b" equals "a/b", and
 // ".." climbs to the parent. A missing name, or ".." at a root, makes current null and ends the
-// search with null. Among children of the same name the first wins.
+// search with null. Among children of the same name the first wins, unless the segment ends in an
+// index: "Row[2]" is the third child named "Row", counted from 0 in sibling order. A child whose
+// whole name is "Row[2]" goes before that.
 SceneObject* SceneObject::FindPath(std::string_view path) {
   SceneObject* current = this;
   while (!path.empty() && current != nullptr) {
@@ -149,11 +190,10 @@
     if (part == "..") {
       next = current->parent();
     } else {
-      for (std::size_t i = 0; i < current->childCount(); ++i) {
-        if (current->GetChild(i)->name_ == part) {
-          next = current->GetChild(i);
-          break;
-        }
+      next = ChildNamed(*current, part, 0);
+      if (next == nullptr) {
+        if (const auto indexed = ParseIndexedName(part))
+          next = ChildNamed(*current, indexed->name, indexed->index);
       }
     }
     current = next;
